Java number literals are only partly recognised. The literals `1.5f`, `2d`, `0b1010`, `1_000_000` and `0x1.8p3` each break off early, and the remainder is coloured as something other than that number. Such literals are ordinary Java, so the highlighting misleads in everyday code.

Each of these forms should be one number token: float and double suffixes, binary literals, underscores between digits, and hexadecimal floating-point values. Text that merely follows a number, such as the word in `2em` or `3days`, must stay separate, and `1..2` must still end its first number after the `1`.

ScanJavaNumber decides where a Java number token ends, and today it knows only part of the literal syntax. It accepts a hexadecimal integer, or decimal digits with an optional fraction and an optional exponent. After either form it accepts a single 'l' or 'L'. Whatever follows is left for the next token.

That leaves out four forms that Java programmers use. The suffixes 'f' and 'd' are not taken, so a float constant loses its last letter. The "0b" prefix is not known, so a binary literal ends after its zero. An underscore between digits ends each of the four digit loops. A hexadecimal literal has no fraction and no 'p' exponent, because that branch goes from its digits straight to the long suffix.

Take "1.5f" under the present lines. The digit loop takes "1" and the fraction branch takes ".5". The character in e is then 'f', which is no exponent, and the last condition looks only for 'l' or 'L'. The token is "1.5", and the "f" is left over, probably to be scanned as a word. With the new lines the suffix check sees 'f' with nothing after it, takes it, and the token is "1.5f".

Take "0x1.8p3" as the second example. At present the hexadecimal loop stops at the point, so the first token is "0x1". The point is followed by a digit, so ScanJavaPoint starts another number, which ends as ".8", and "p3" remains. With the new lines the hexadecimal run ends at index 3, the fraction run at index 5, and the exponent at index 7. All seven characters form one token.

Underscores affect every digit sequence: the integer part, the fraction, the exponent and the hexadecimal digits. Adding a test for '_' to each loop would be the obvious step, but it would also take a trailing underscore, as in "1_", which Java does not allow. I therefore want one helper that returns the end of a digit run and counts underscores only when another digit follows them. With it "1_000" ends at 5, while "1_" ends at 1 and leaves the underscore separate, as it is now.

The helper receives the digit test as a function pointer, so IsDigit, IsHexDigit and a new binary test can share it. The header declares the class and is not part of this work, so the helpers are free functions in the anonymous namespace and take Line and LineLen as arguments. They check the position against the length before they read a character, which is the same bound that CharAt applies.

The exponent gets a helper for a similar reason. The decimal exponent 'e' and the hexadecimal exponent 'p' follow the same rule: an optional sign, then at least one decimal digit, otherwise nothing is consumed. The present code already follows that rule for "2em", where the position stays on the 'e'. Moving it into one function that returns the starting position on failure keeps that result and lets the hexadecimal branch use the same rule.

The hexadecimal fraction needs care. Java requires the 'p' exponent in a hexadecimal floating-point literal, so a point after "0xFF" does not prove that a fraction follows. The new branch looks past the point without moving ScanPos, and moves it only when a complete exponent is found. "0xFF.x" therefore still gives "0xFF" first. The letters 'e', 'f' and 'd' remain hexadecimal digits, so "0x1e" and "0xFFL" end where they do today.

The binary branch is entered only if a 0 or 1 follows the prefix. A bare "0b" or a "0b2" therefore falls into the decimal branch and gives "0", as at present. The run stops at the first character that is neither a binary digit nor an underscore between two of them, so "0b102" gives "0b10" and then a separate "2". I prefer that to taking every digit, because the break shows the mistake in the literal. The present hexadecimal branch accepts a bare "0x", and I leave that alone.

The suffixes 'f' and 'd' are riskier than 'l', because they also begin common words. In "3days" or "1.foo" an unconditional suffix would take the first letter of a word into the number. The new condition takes 'f' or 'd' only at the end of the line or before a character that IdentTable does not accept. IdentTable is filled from the identifier characters of the class, so it probably matches what the word scan would go on with. The 'l' suffix keeps its unconditional form, so "10Lx" still splits after the L.

The suffix must also depend on the kind of literal. For "0b1f" a float suffix would be wrong, and after a hexadecimal integer it would have no meaning, since 'f' and 'd' are already digits there. A local floatSuffix records this. It is true for decimal literals, false for binary ones, and true for hexadecimal ones only when the 'p' exponent was found. So "0x1p3f" is one token, while "0b1f" gives "0b1" and a leftover "f".

Some malformed input also changes. "0xp3" becomes one token where it now splits after "0x", because the exponent check does not ask for a hexadecimal digit before it. I accept that: the text is invalid either way, and the branch already treats "0x" without digits as a number. Inputs such as "1..2" and ".5" keep their results. The double-point condition is unchanged, and a number starting at the point still begins with an empty digit run. The comment in ScanJavaPoint speaks of a digit loop, so I adjust its wording.

The visible effect is limited to Java number tokens. TokenKind stays tkNumberFirst for every form, so there is no new kind or attribute. The program registers the Java highlighter at start-up through RegisterJavaHighlighters, and that call does not change. Code that steps through the tokens now gets fewer of them for these literals, which is the purpose.

A test should pin down the token texts for "1.5f", "2d", "1e3f", "0b1010", "1_000_000L", "0x1F_FF" and "0x1.8p3", each as a single number. It should also check the boundaries: "2em", "3days", "1.foo", "1_", "0b2" and "1..2" must split at the same place as before, and "0xFF.x" must not take the point. A literal at the very end of the line deserves its own case, because the suffix check looks one character ahead.

@@ -16,6 +16,30 @@
 namespace {
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// The end of the run of digits at pos, or pos itself when no digit stands there. Underscores belong
+// to the run only between two digits: "1_000" is taken whole, but of "1_" only the "1".
+int DigitRunEnd(const char* line, int len, int pos, bool (*isDigit)(unsigned char)) {
+    int end = pos;
+    while (pos < len && isDigit((unsigned char)line[pos])) {
+        end = ++pos;
+        while (pos < len && line[pos] == '_') ++pos;
+    }
+    return end;
+}
+
+// The end of the exponent at pos, which is the marker letter in either case, an optional sign and
+// decimal digits. Without a digit there is no exponent and the answer is pos: in "2em" the 'e' is
+// left alone, and "em" becomes a separate word.
+int ExponentEnd(const char* line, int len, int pos, char lower, char upper) {
+    if (pos >= len || (line[pos] != lower && line[pos] != upper)) return pos;
+    int digits = pos + 1;
+    if (digits < len && (line[digits] == '+' || line[digits] == '-')) ++digits;
+    const int end = DigitRunEnd(line, len, digits, IsDigit);
+    return end > digits ? end : pos;
+}
+
 // Shared by the constructor and IsFilterStored, which must agree on the default.
 constexpr const char* kDartFilter = "Dart Files (*.dart)|*.dart";
 }  // namespace
@@ -160,7 +184,7 @@
 
 void TSynJavaSyn::ScanJavaPoint() {
     // A point followed by a digit starts a number, so ".5" is one token. ScanJavaNumber copes with
-    // this start: its first digit loop finds nothing and the fraction branch takes the point.
+    // this start: its first digit run is empty and the fraction branch takes the point.
     if (IsDigit(CharAt(ScanPos + 1))) {
         ScanJavaNumber();
         return;
@@ -169,35 +193,42 @@
     ++ScanPos;
 }
 
-// Worked through "1.5e-3": the digit loop takes "1", the fraction branch ".5", and the exponent
-// branch sees the sign, sets n to 2, finds the digit "3" and takes "e-3". A hexadecimal literal
-// skips all this, so the 'e' in "0x1e" is simply a digit.
+// Worked through "1.5e-3f": the digit run takes "1", the fraction branch ".5", the exponent "e-3"
+// and the suffix "f". In a hexadecimal literal 'e', 'f' and 'd' are simply digits, as in "0x1e",
+// and the exponent is written with 'p'.
 void TSynJavaSyn::ScanJavaNumber() {
     TokenKind = tkNumberFirst;
-    if (Line[ScanPos] == '0' && (CharAt(ScanPos + 1) == 'x' || CharAt(ScanPos + 1) == 'X')) {
-        ScanPos += 2;
-        while (IsHexDigit(CharAt(ScanPos))) ++ScanPos;
+    // Whether an 'f' or 'd' may end the literal; binary and hexadecimal integers take neither.
+    bool floatSuffix = true;
+    const unsigned char prefix = Line[ScanPos] == '0' ? CharAt(ScanPos + 1) : 0;
+    if (prefix == 'x' || prefix == 'X') {
+        ScanPos = DigitRunEnd(Line, LineLen, ScanPos + 2, IsHexDigit);
+        // A hexadecimal fraction counts only together with its exponent, as in "0x1.8p3". Without
+        // one the number ends before the point.
+        int fractionEnd = ScanPos;
+        if (CharAt(ScanPos) == '.') fractionEnd = DigitRunEnd(Line, LineLen, ScanPos + 1, IsHexDigit);
+        const int end = ExponentEnd(Line, LineLen, fractionEnd, 'p', 'P');
+        floatSuffix = end > fractionEnd;
+        if (floatSuffix) ScanPos = end;
+    } else if ((prefix == 'b' || prefix == 'B') && IsBinaryDigit(CharAt(ScanPos + 2))) {
+        ScanPos = DigitRunEnd(Line, LineLen, ScanPos + 2, IsBinaryDigit);
+        floatSuffix = false;
     } else {
-        while (IsDigit(CharAt(ScanPos))) ++ScanPos;
+        ScanPos = DigitRunEnd(Line, LineLen, ScanPos, IsDigit);
         // Two points in a row are not a fraction, so in "1..2" the number ends after "1".
-        if (CharAt(ScanPos) == '.' && CharAt(ScanPos + 1) != '.') {
-            ++ScanPos;
-            while (IsDigit(CharAt(ScanPos))) ++ScanPos;
-        }
-        const unsigned char e = CharAt(ScanPos);
-        if (e == 'e' || e == 'E') {
-            int n = 1;
-            if (CharAt(ScanPos + n) == '+' || CharAt(ScanPos + n) == '-') ++n;
-            // The exponent is consumed only once a digit is certain. In "2em" ScanPos stays on the
-            // 'e', and "em" becomes a separate word.
-            if (IsDigit(CharAt(ScanPos + n))) {
-                ScanPos += n;
-                while (IsDigit(CharAt(ScanPos))) ++ScanPos;
-            }
-        }
-    }
-    // The long suffix may follow either form, as in "10L" and "0xFFL".
-    if (CharAt(ScanPos) == 'l' || CharAt(ScanPos) == 'L') ++ScanPos;
+        if (CharAt(ScanPos) == '.' && CharAt(ScanPos + 1) != '.')
+            ScanPos = DigitRunEnd(Line, LineLen, ScanPos + 1, IsDigit);
+        ScanPos = ExponentEnd(Line, LineLen, ScanPos, 'e', 'E');
+    }
+    const unsigned char suffix = CharAt(ScanPos);
+    if (suffix == 'l' || suffix == 'L') {
+        // The long suffix may follow any form, as in "10L", "0xFFL" and "0b11L".
+        ++ScanPos;
+    } else if (floatSuffix && (suffix == 'f' || suffix == 'F' || suffix == 'd' || suffix == 'D')) {
+        // Only a letter standing alone is a suffix: "3d" is a number, "3days" a number and a word.
+        const bool wordGoesOn = ScanPos + 1 < LineLen && IdentTable[CharAt(ScanPos + 1)];
+        if (!wordGoesOn) ++ScanPos;
+    }
 }
 
 void TSynJavaSyn::ScanHash() {
